The menu state tests count how often the state's observers are told about a change, but not what they are told. A menu that notified with the wrong state, or that updated the previous state only after notifying, would still pass as long as the final values and the number of calls were right. A screen that reacts to a change may well read the previous state at that moment, so this matters. The tests should check, for each notification in order, the new state and the previous state visible then, including when the shop is left and opened again.

Each case in this suite sends a list of `SetMenuStateEvent` requests and then checks three things: `data->State.Value()`, `data->PreviousState` and an integer `notified`. The observer ignores its argument, since the lambda takes an unnamed `const MenuStates&` and only increments the counter. The two state checks run after the whole list is sent. So nothing in the test looks at what an observer actually sees while a change is under way.

That leaves a real hole, because the order of the two assignments matters to observers. `MenuStateSystem` documents that it sets `PreviousState` first and then `State`, and that the observers are told when `State` is set. `ReactiveProperty` calls its subscribers synchronously inside `SetValue`. If someone swapped the two assignments, saving the old state in a local first, an observer would read a stale `PreviousState`, yet every value the test reads at the end would be the same.

The single request for `Shop` shows this. Under the present checks the final state is `Shop`, the previous state is `Garage` and `notified` goes from -1 to 0 on subscribing and then to 1. With the assignments swapped, those three numbers do not change, so the case passes. If the test records what the observer sees, the correct order gives one notification with state `Shop` and previous state `Garage`, while the swapped order gives `Shop` and `None`, which fails.

I therefore replace the count with a list of notifications. Each entry is a small struct, `MenuStateChange`, holding the state passed to the observer and the value of `data->PreviousState` at that moment. The expected `changes` in each `MenuStateCase` becomes a vector of these, and one `EXPECT_EQ` compares it with what was heard. The vector comparison also covers the number of notifications, so the old check is kept in a stronger form. The checks on the final state and the final previous state stay, because they catch something the list does not: a repeated request that overwrites `PreviousState` without notifying anybody.

I could keep the counter and add a separate test for the order of the assignments. That would repeat the setup of the core, the event manager, the data and the system for a property that every case can check at no extra cost. Putting the expectation in the table also makes each case state its full history. For `Shop`, `Profile`, `Profile` the table then says `Shop` from `Garage`, followed by `Profile` from `Shop`, with no third entry, which is clearer than the number 2.

The first call made by `Subscribe` needs care. Today the counter starts at -1 so that this call brings it to 0. With a list, I check right after subscribing that exactly one entry was heard, `Garage` with `None` as the previous state, and then clear the list. If subscribing did not call the observer, the present test would end one short in each case; the new check fails for the same reason, but at the line where the assumption is made. It is an `EXPECT_EQ`, so the rest of the case still runs after a failure.

The richer record also makes one more case worthwhile: `Shop`, `Garage`, `Shop`. Its final state is `Shop` and its final previous state is `Garage`, exactly as for a single `Shop` request, so the end values alone cannot tell the two histories apart. The expected list has three entries: `Shop` from `Garage`, `Garage` from `Shop`, and `Shop` from `Garage` again. This pins down that returning to a state visited earlier counts as a full change, and that only a request for the current state is ignored.

Two supporting details are needed for the comparison. `MenuStateChange` gets a defaulted `operator==`, which the C++20 headers this test includes already imply is available, and a `PrintTo` in the same namespace as the struct, so that GoogleTest finds it as it does for `MenuStateCase`. `MenuStates` has no text form, so the function prints the numeric flag values; a notification of `Shop` from `Garage` reads as state 1024 from 1. That is enough to look up in the enum, and without it a failure would show raw bytes.

The comments have to follow. The one above `MenuStateCase` speaks of a notification count and says that the results are read only after the list is sent; this remains true of the two final states but not of the notifications, which are recorded as they happen. The comment above the table mentions a total of 2, and that number disappears from the cases. The existing case names and their request lists stay as they are, and the production code is not touched, since its documented order already satisfies the stricter expectations.

@@ -19,17 +19,28 @@
 using Boltwick::Menu::SetMenuStateEvent;
 using Boltwick::Menu::Systems::MenuStateSystem;
 
+// One notification: the state the observer is given and the previous state it can read meanwhile.
+struct MenuStateChange {
+    MenuStates state;
+    MenuStates previous;
+    bool operator==(const MenuStateChange&) const = default;
+};
+
+void PrintTo(const MenuStateChange& change, std::ostream* os) {
+    *os << "state " << static_cast<int>(change.state) << " from " << static_cast<int>(change.previous);
+}
+
 // Runs a list of menu state requests through the event system and compares the resulting state,
-// the previous state and the notification count with the expected ones. Each case gets its own
-// core, so it begins in Garage with None as the previous state, and the results are read only
-// after the whole list is sent.
+// the previous state and the notifications with the expected ones. Each case gets its own core,
+// so it begins in Garage with None as the previous state. The resulting states are read only after
+// the whole list is sent; each notification is recorded while it is made.
 struct MenuStateCase {
     const char* name;
     std::vector<MenuStates> sent;
     MenuStates state;
     MenuStates previous;
-    // Notifications after the first call that subscribing makes.
-    int changes;
+    // Notifications after the first call that subscribing makes, in the order heard.
+    std::vector<MenuStateChange> changes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,9 +57,12 @@
     core->Add<Halcyra::Managers::ManagerEvents>();
     auto data = core->Add<DataMenuState>();
     core->Add<MenuStateSystem>();
-    // Subscribing calls the observer at once, which brings this to 0, so only real changes count.
-    int notified = -1;
-    auto subscription = data->State.Subscribe([&](const MenuStates&) { ++notified; });
+    std::vector<MenuStateChange> heard;
+    auto subscription = data->State.Subscribe(
+        [&](const MenuStates& state) { heard.push_back({state, data->PreviousState}); });
+    // Subscribing calls the observer at once with the starting state; that call is no change.
+    EXPECT_EQ(heard, (std::vector<MenuStateChange>{{MenuStates::Garage, MenuStates::None}}));
+    heard.clear();
 
     // No frame is stepped before the checks, so each event must take effect within its send.
     for (const MenuStates state : c.sent)
@@ -56,32 +70,45 @@
 
     EXPECT_EQ(data->State.Value(), c.state);
     EXPECT_EQ(data->PreviousState, c.previous);
-    EXPECT_EQ(notified, c.changes);
+    EXPECT_EQ(heard, c.changes);
 }
 
-// For Shop, Profile, Profile the first two requests each notify, giving 2; the repeat must not
+// For Shop, Profile, Profile the first two requests each notify, the repeat does not; it must not
 // overwrite the previous state, or it would read Profile instead of Shop. The names become test
 // name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     MenuState, MenuStateChanges,
     ::testing::Values(
-        MenuStateCase{"StartsInTheGarage", {}, MenuStates::Garage, MenuStates::None, 0},
+        MenuStateCase{"StartsInTheGarage", {}, MenuStates::Garage, MenuStates::None, {}},
         MenuStateCase{"TheGarageAgainChangesNothing",
                       {MenuStates::Garage, MenuStates::Garage},
                       MenuStates::Garage,
                       MenuStates::None,
-                      0},
-        MenuStateCase{"TheShopFromTheGarage", {MenuStates::Shop}, MenuStates::Shop, MenuStates::Garage, 1},
+                      {}},
+        MenuStateCase{"TheShopFromTheGarage",
+                      {MenuStates::Shop},
+                      MenuStates::Shop,
+                      MenuStates::Garage,
+                      {{MenuStates::Shop, MenuStates::Garage}}},
         MenuStateCase{"ARepeatKeepsThePreviousOfTheChange",
                       {MenuStates::Shop, MenuStates::Profile, MenuStates::Profile},
                       MenuStates::Profile,
                       MenuStates::Shop,
-                      2},
+                      {{MenuStates::Shop, MenuStates::Garage}, {MenuStates::Profile, MenuStates::Shop}}},
         MenuStateCase{"BackToTheGarage",
                       {MenuStates::TracksPacks, MenuStates::Garage},
                       MenuStates::Garage,
                       MenuStates::TracksPacks,
-                      2}),
+                      {{MenuStates::TracksPacks, MenuStates::Garage},
+                       {MenuStates::Garage, MenuStates::TracksPacks}}},
+        // Ends with the same two states as TheShopFromTheGarage; only the notifications differ.
+        MenuStateCase{"TheShopAgainAfterTheGarage",
+                      {MenuStates::Shop, MenuStates::Garage, MenuStates::Shop},
+                      MenuStates::Shop,
+                      MenuStates::Garage,
+                      {{MenuStates::Shop, MenuStates::Garage},
+                       {MenuStates::Garage, MenuStates::Shop},
+                       {MenuStates::Shop, MenuStates::Garage}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
